The window benchmark reports frame time and allocations as averages over the run. A single long hitch, or a burst of allocations in one frame, disappears into the mean, although a hitch is what a player notices.

Alongside the averages, each benchmark should report the median, 99th-percentile and worst frame time, which measured frame was the slowest, how many frames took longer than a 60 fps frame allows, and the most allocations made in one frame. The existing averages, peak memory figure, benchmark names and number of measured frames should stay as they are, so that earlier results remain comparable.

MeasureFrames times each RunFrame call and counts the allocations made during it, but it keeps neither value. The time goes into a running `seconds` sum and the count into a running `allocs` sum. After the loop both are divided by the iteration count and published as `frame_ms` and `allocs`. The information about individual frames exists for a moment inside the loop and is then lost.

That loss matters for this kind of measurement. A window frame has a deadline, so the total cost of 240 frames says less than whether any of them missed it. Suppose 239 frames take 4 ms and the hundredth takes 40 ms. The present lines report `frame_ms` as 996 / 240, which is 4.15, and that looks like a healthy run with a little noise. With each frame kept, the same run still reports 4.15 as the mean, but it also gives a median of 4, a worst frame of 40, the slowest frame at position 100 and one late frame.

Allocations have the same weakness. A run in which every frame makes 2 allocations and a run in which one frame makes 480 and the rest make none both give `allocs` as 2 today. These are different problems: the first is a steady habit in the frame's code, and the second is probably something being built or loaded on demand. The largest count in a single frame separates them, since it is 2 in the first run and 480 in the second.

So I need the samples themselves. I could track only a running maximum beside each sum, which needs no storage, but a maximum alone is a fragile number: one interruption by the operating system sets it. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a slow tail, and both need all the values. The library's own repetition statistics do not help here either, because they summarise the results of whole runs and not the frames within one.

I put the storage and the arithmetic in a small `FrameSamples` struct with an `Add` and a `Report`. MeasureFrames then stays a plain measuring loop, and the race and the main menu get the same figures because both already go through it. Neither benchmark body has to change for that.

Storing samples must not disturb what is being measured. The new `Add` call comes after `counting` is set to false and after the elapsed time has been taken, so its work is in neither figure. The vectors also reserve their full size before the loop, which means they do not grow on the heap between frames. The sorted copy needed for the percentiles is made in `Report`, when the loop is over.

The reservation needs the number of frames, and today that number is a literal 240 on both registrations. I name it `MeasuredFrames` and use it for the two `Iterations` calls and for the reservation, so the capacity follows if someone changes the length of the run. The value stays 240. If the library runs fewer iterations for some reason, the figures are still right, because `Report` works from the number of samples it holds and not from the constant.

For the percentiles I use the nearest-rank method, which always returns a time that some frame really took. Interpolating between neighbours would give a smoother number but one that belongs to no frame. The rank is computed in integers as the size times the percentage, rounded up after dividing by 100, so there is no floating-point rounding to think about. With 240 samples the median is the 120th value in ascending order and the 99th percentile is the 238th, which is the third slowest frame.

That choice has a consequence worth knowing when reading the results. One or two slow frames in 240 do not move the 99th percentile and show up only in the maximum, while three or more do move it. If five frames take 40 ms and the other 235 take 4 ms, the mean is 4.75 and the median is 4, but the 99th percentile is 40 and the late count is 5. With a single sample, rank 1 is used for every percentile, so the index stays valid.

The late count needs a budget. The window's pacing falls back to 60 fps when the game sets no target frame rate, so one sixtieth of a second is the natural limit. Since I know that the benchmark opens the window unpaced, a frame's time holds no sleep and can be compared with that limit directly. I count a frame as late only when it is strictly longer than the budget. Reading the game's own target instead would make the count depend on whichever screen is up, and the two benchmarks would be harder to compare.

I also report where the slowest frame falls, counted from 1. A worst frame that is always the first suggests that something is still being warmed up, whereas one in the middle of the race points at an event in the game. If two frames tie, the earlier one is named, because `max_element` returns the first of equals.

The existing counters keep their names and meaning. `frame_ms` is still the sum of the seconds times 1000 divided by the number of frames, and `allocs` is still the total divided by the same number. The race reads its peak memory after MeasureFrames returns, so the samples are in principle part of that figure, but two vectors and one sorted copy of 240 eight-byte values come to under 6 KB, which is negligible in a number given in megabytes. The comment at the top describes what each counter means, so it has to say that the two old figures are means and explain the new ones.

The benchmark has no fixed expected timings, so a check should pin relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum. The slowest position must lie between 1 and 240, and the largest allocation count must be at least the mean. Feeding `FrameSamples` the 4 ms and 40 ms example above would pin the exact ranks and the late count.

@@ -1,16 +1,23 @@
 // The desktop window's frame in the game itself, offscreen with SDL's software drawing: the main menu
 // and a race (pedal held, past the launch), each reached with taps through the real event system.
-// "frame_ms" is one whole window frame (events, the engine frame, drawing, presenting), "allocs" the
-// C++ allocations it makes, "peak_rss_MB" the process's peak resident memory after the race.
+// "frame_ms" is the mean of one whole window frame (events, the engine frame, drawing, presenting),
+// "frame_ms_p50", "frame_ms_p99" and "frame_ms_max" its median, 99th percentile and worst,
+// "slowest_frame" which measured frame was the worst (from 1), "late_frames" how many took longer than
+// a 60 fps frame allows. "allocs" is the mean of the C++ allocations a frame makes, "allocs_max" the
+// most in one frame, "peak_rss_MB" the process's peak resident memory after the race.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Debug.h"
@@ -24,6 +31,10 @@
 using namespace engine;
 
 constexpr const char* Menu = "Canvas/UIHolder/MainMenu";
+// The frames each benchmark measures.
+constexpr int MeasuredFrames = 240;
+// The time a paced window has for one frame when the game sets no target frame rate.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 
 // The game booted past the tutorial in a window of the desktop's default size; the walk to the screen
 // runs headless frames, so only the measured frames are drawn.
@@ -64,6 +75,53 @@
     ~Game() { window.Close(); }
 };
 
+// Each measured frame's time and allocations, so that a rare slow frame shows beside the mean.
+struct FrameSamples
+{
+    std::vector<double> seconds;
+    std::vector<long> allocs;
+
+    // Room for all the frames up front, so the vectors do not grow between measured frames.
+    FrameSamples()
+    {
+        seconds.reserve(MeasuredFrames);
+        allocs.reserve(MeasuredFrames);
+    }
+
+    void Add(double _seconds, long _allocs)
+    {
+        seconds.push_back(_seconds);
+        allocs.push_back(_allocs);
+    }
+
+    // Nearest rank: always a time some frame really took.
+    static double PercentileMs(const std::vector<double>& _sorted, std::size_t _percent)
+    {
+        std::size_t rank = (_sorted.size() * _percent + 99) / 100;
+        return _sorted[rank - 1] * 1000.0;
+    }
+
+    void Report(benchmark::State& _state) const
+    {
+        double frames = static_cast<double>(seconds.size());
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(seconds.begin(), seconds.end());
+        auto late = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double _seconds) { return _seconds > FrameBudgetSeconds; });
+
+        _state.counters["frame_ms"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / frames;
+        _state.counters["frame_ms_p50"] = PercentileMs(sorted, 50);
+        _state.counters["frame_ms_p99"] = PercentileMs(sorted, 99);
+        _state.counters["frame_ms_max"] = *slowest * 1000.0;
+        _state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin() + 1);
+        _state.counters["late_frames"] = static_cast<double>(late);
+        _state.counters["allocs"] =
+            static_cast<double>(std::accumulate(allocs.begin(), allocs.end(), 0L)) / frames;
+        _state.counters["allocs_max"] = static_cast<double>(*std::max_element(allocs.begin(), allocs.end()));
+    }
+};
+
 void MeasureFrames(benchmark::State& _state, Game& _game)
 {
     if (!_game.error.empty())
@@ -71,21 +129,18 @@
         _state.SkipWithError(_game.error.c_str());
         return;
     }
-    double seconds = 0.0;
-    long allocs = 0;
+    FrameSamples samples;
     for (auto _ : _state)
     {
         allocations = 0;
         counting = true;
         auto start = std::chrono::steady_clock::now();
         _game.window.RunFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counting = false;
-        allocs += allocations;
+        samples.Add(seconds, allocations);
     }
-    double frames = static_cast<double>(_state.iterations());
-    _state.counters["frame_ms"] = seconds * 1000.0 / frames;
-    _state.counters["allocs"] = static_cast<double>(allocs) / frames;
+    samples.Report(_state);
 }
 
 double PeakRssMb()
@@ -108,14 +163,14 @@
     _state.counters["peak_rss_MB"] = PeakRssMb();
 }
 // About four seconds of the race, well before the flag.
-BENCHMARK(BM_RaceWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_RaceWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
 void BM_MainMenuWindowFrame(benchmark::State& _state)
 {
     Game game("seconds 8\n");
     MeasureFrames(_state, game);
 }
-BENCHMARK(BM_MainMenuWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_MainMenuWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
 } // namespace
 
